In the formats whose pictures can borrow pixels, a cel's redirect is trusted as soon as its limb number is valid. If the entry it names is an unused slot, or a word that is not the place of any listed picture, the decoder draws header or other unrelated bytes as pixels and reports nothing. Decoding such a cel, or asking for its data size, should raise an EDecoderError that names the cel, the limb and the entry. Sound redirects, cels without pixels and redirects past the end of the costume must behave as they do today.

The fault is in celDataStart. For cf16ColoursShared and cf32ColoursShared it reads a redirect word behind the 12-byte picture header. Unless that word is 0xFFFF, it takes the low byte as a limb and the high byte as an entry of that limb's table. The limb is compared with kLimbs, but the entry is only guarded by CostumeWord, which objects when the table word lies outside the bytes. Whatever value the word holds becomes the borrowed picture, and 14 more bytes are skipped to reach its pixels.

That is too trusting, because the comment above listCels says that a limb table may hold entries that name no picture, with 0 for an unused slot. listCels passes over such entries when it collects cels, while celDataStart follows them. So the two functions disagree about what counts as a picture, and the disagreement shows up as a wrong image without any error.

Take a version 5 costume of 500 bytes in format 0x60, so Base is 2 and the colour numbers start at position 10. Suppose cel 3 has pixels and its redirect word is 0x0200, which means entry 2 of limb 0, and that this entry holds 0. Today start becomes 2 + 0 + 12 + 2, which is 16. That position is the seventh colour number of the header, and GetCelDataSize answers 484 as if real pixel data began there. With the new check, the picture offset 0 is not in the cel list, so the same request raises "Cel 3 borrows entry 2 of limb 0, which names no picture".

A sound redirect has to give the same position as before. With the word 0x0503 and a table for limb 3 at offset 300, the entry lies at offset 310. If it holds 420 and 420 is a listed picture, the pixels are at offset 434, which is position 436 in Bytes when Base is 2. The present arithmetic gives 436 as well, because only the order of the additions changes.

The question is which test decides that an entry is good. One candidate is to work out where the limb's table ends and reject entries behind that end. I decide against it, because listCels ends a table at the start of the next one. If one limb's table starts in the middle of another's, an entry in the shared tail would be refused although it names a real picture. That would break a redirect that works today.

Membership in data.Cels is the better test. The list holds the pictures that the limb tables name, it is complete once Open has finished, and it already embodies the rules for unused slots and for offsets that make no sense. A picture reached through an overlapping table is still found through the other limb. The price is that a word behind the end of a table passes if it happens to equal the offset of a listed picture. In that case the pixels at least belong to a real picture, so I accept it.

There is one narrower consequence. listCels passes over an entry that points at or before itself, so a picture named only by such an entry is not a cel. A redirect to it is refused from now on. I think this is right, since the decoder already treats that entry as naming no picture, and the two functions should not hold different views.

Redirects past the end need care, because the comment on celDataStart says that its callers handle a result beyond the data. GetCelDataSize clamps such a result to 0, and DecodeCel probably reports it with its own message about pixels outside the costume. Therefore the new check applies only when the borrowed pixels would start before the end of the data. A start at or past the end is still returned as it is, so no existing answer or text changes there.

Cels without pixels are the other exception. A picture with a width or height of 0 draws nothing, so it does no harm if its redirect word is meaningless. Raising an error for it would make a cel fail that passes today. I skip the new check when ImageBufferSize of the cel's header is 0. The older errors, for a limb that does not exist and for a table word outside the bytes, still apply to such cels because they come before the new check.

The comparison with the cel list also exposes an awkward mixture of addresses. TClassicCel::Picture and the limb tables count from Base, while celDataStart, GetCelInfo and listCels each add data.Base by hand before reading. In celDataStart, picture is a position in Bytes, whereas Picture in the list is an offset, so comparing the two directly would be wrong by 2 or 8. I want one small class, TClassicCostumeView, that takes offsets and adds Base itself. The functions then work in offsets throughout, and a position in Bytes is produced only on return from celDataStart.

Open has to follow the same scheme. It computes colours and tables as positions, then subtracts Base to obtain headerEnd, and later adds Base again for the length test. With the count at offset 6 and the colours at offset 8, the rest follows from PaletteSize and AnimationCount. For 16 colours and five animations the header ends at offset 8 + 16 + 2 + 32 + 10, which is 68, the same value that the comment in Open gives. The view copies Base when it is constructed, so Open may create it only after Base is set.

GetCelInfo reads the picture header, and the check for empty cels needs the width and height from that same header. I move the reading into readCelInfo, which both can use. GetCelInfo keeps its cel number check and fills the same five fields, with X and Y still read as signed words. The private declaration of celDataStart does not have to change, because everything new can live in the unnamed namespace.

Tests should pin down the refused cases first: a redirect to an entry that holds 0, and one to a word that matches no listed picture, each through DecodeCel and GetCelDataSize with the full message text. Next to them belong a sound redirect that draws the borrowed pixels, and a redirect word of 0xFFFF that keeps the cel's own. An overlapping pair of limb tables deserves a case too, since it is the reason for choosing the cel list as the criterion.

The unchanged answers need cases as well. A redirect whose picture lies past the data should still give a data size of 0, and an empty cel with a redirect to an unused slot should still be accepted. For the header, a costume whose animation offsets end exactly at the last byte must open, while one byte less must raise "The costume header is cut short". Both layouts should be covered, because Base is 2 in one and 8 in the other. The search through the cel list is linear, but it runs only for a cel that borrows, so its cost should not matter beside decoding the pixels.

@@ -2,9 +2,10 @@
  * Opens costumes whose header, limb tables and pictures lie in one run of bytes without tagged
  * parts. Open finds where the header starts, reads the counts, format and limb tables, and has
  * listCels collect the pictures, as the costume stores no cel count; a cel number is a place in
- * that list. Offsets in the costume count from Base, so the methods add it before reading bytes.
- * GetCelInfo checks the cel number and must run before celDataStart, which finds the pixels,
- * either the cel's own or borrowed ones.
+ * that list. Offsets in the costume count from Base; TClassicCostumeView takes such offsets and
+ * adds Base when it reads. GetCelInfo checks the cel number and must run before celDataStart,
+ * which finds the pixels, either the cel's own or borrowed ones. Pixels can be borrowed only from
+ * a picture in the list.
  */
 #include "decoderClassicCostume.h"
 
@@ -18,6 +19,41 @@
 
 constexpr int32_t kLimbs = 16;
 constexpr int64_t kPictureHeader = 12;
+
+// In the formats with shared pixels a redirect word follows the picture header. This value of it
+// keeps the picture's own pixels.
+constexpr int64_t kRedirectSize = 2;
+constexpr uint16_t kOwnPixels = 0xFFFF;
+
+// Offsets from Base of the header parts whose place is the same in every costume.
+constexpr int64_t kAnimationCountOffset = 6;
+constexpr int64_t kColoursOffset = 8;
+
+// The bytes of a costume, addressed as its own tables do it: by offsets that count from Base. Base
+// is copied here, so it has to be set before a view is made.
+class TClassicCostumeView {
+public:
+    explicit TClassicCostumeView(const TClassicCostumeData &data) : bytes_(data.Bytes), base_(data.Base) {}
+
+    // The first offset past the data.
+    int64_t End() const { return int64_t(bytes_.size()) - base_; }
+    // The place of an offset in Bytes.
+    int64_t Position(int64_t offset) const { return base_ + offset; }
+    // Raises EDecoderError with the message given for a word not wholly inside the data.
+    uint16_t Word(int64_t offset, const std::string &whatIsOutside) const
+    {
+        return CostumeWord(bytes_, Position(offset), whatIsOutside);
+    }
+    // The caller makes sure that the part lies inside the data.
+    std::span<const uint8_t> Part(int64_t offset, int64_t count) const
+    {
+        return bytes_.subspan(size_t(Position(offset)), size_t(count));
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    int64_t base_;
+};
 
 // Where the animation count lies: version 6 costumes start their payload with
 // their own size and "CO" before it. The game version decides when the file
@@ -53,13 +89,28 @@
     }
 }
 
+// The offset of the 16 limb table words. Two bytes between the colours and these words are skipped.
+// With 16 colours they lie at offset 26, which is byte 28 when Base is 2.
+int64_t limbTablesOffset(const TClassicCostumeData &data)
+{
+    return kColoursOffset + data.PaletteSize + 2;
+}
+
+// The offset behind the animation offsets, which end the header. With 16 colours and five
+// animations it is 26 + 32 + 10 = 68.
+int64_t headerEndOffset(const TClassicCostumeData &data)
+{
+    return limbTablesOffset(data) + 2 * kLimbs + 2 * int64_t(data.AnimationCount);
+}
+
 // Every picture of every limb table, each once. A table runs to the next
 // table or to the first picture it names, whichever comes first; entries
 // that name no picture (0 for an unused slot) are passed over.
-std::vector<TClassicCel> listCels(const TClassicCostumeData &data, int64_t headerEnd)
-{
-    const std::span<const uint8_t> bytes(data.Bytes);
-    const int64_t dataEnd = int64_t(bytes.size()) - data.Base;
+std::vector<TClassicCel> listCels(const TClassicCostumeData &data)
+{
+    const TClassicCostumeView view(data);
+    const int64_t headerEnd = headerEndOffset(data);
+    const int64_t dataEnd = view.End();
     // Holds the tables still to be listed. Offsets within the header or past the data are left
     // out, so limbs with such tables add no cels.
     std::set<int64_t> tables;
@@ -78,7 +129,7 @@
             if (other > table && other < end)
                 end = other;
         for (int64_t at = table; at + 2 <= end; at += 2) {
-            const int64_t picture = CostumeWord(bytes, data.Base + at, "A limb table lies outside the costume");
+            const int64_t picture = view.Word(at, "A limb table lies outside the costume");
             // Passes over entries that point at or before themselves, and pictures whose 12-byte
             // header would not fit in the data.
             if (picture < at + 2 || picture + kPictureHeader > dataEnd)
@@ -96,6 +147,51 @@
     return cels;
 }
 
+// The picture header of a cel. The cel number is used as an index without a check.
+TCelInfo readCelInfo(const TClassicCostumeData &data, int32_t celNumber)
+{
+    const TClassicCostumeView view(data);
+    const int64_t picture = data.Cels[size_t(celNumber)].Picture;
+    const std::string outside = Format("The header of cel %d lies outside the costume", {celNumber});
+    TCelInfo info;
+    info.Width = view.Word(picture, outside);
+    info.Height = view.Word(picture + 2, outside);
+    // The drawing offsets are signed words: 0xFFFF means -1.
+    info.X = int16_t(view.Word(picture + 4, outside));
+    info.Y = int16_t(view.Word(picture + 6, outside));
+    info.BitsPerPixel = 8;
+    return info;
+}
+
+bool isListedPicture(const TClassicCostumeData &data, int64_t picture)
+{
+    return std::any_of(data.Cels.begin(), data.Cels.end(),
+                       [picture](const TClassicCel &cel) { return cel.Picture == picture; });
+}
+
+// The offset of the pixels that a cel's redirect word names. A word of 0x0503 means entry 5 of
+// limb 3, found 10 bytes into that limb's table.
+int64_t borrowedPixels(const TClassicCostumeData &data, int32_t celNumber, uint16_t redirect,
+                       const std::string &outside)
+{
+    const uint8_t limb = redirect & 0xFF, entry = redirect >> 8;
+    if (limb >= kLimbs)
+        throw EDecoderError(Format("Cel %d borrows the pixels of limb %d, which does not exist", {celNumber, int32_t(limb)}));
+    const TClassicCostumeView view(data);
+    const int64_t picture = view.Word(data.LimbTables[limb] + 2 * int64_t(entry), outside);
+    // The borrowed picture has its own header and redirect word; its redirect is not followed,
+    // which rules out endless chains.
+    const int64_t pixels = picture + kPictureHeader + kRedirectSize;
+    // An unused slot holds 0, which would have the costume header drawn as pixels. The cel list
+    // tells pictures from such words, also where limb tables overlap. A start past the end is left
+    // to the callers, and a cel without pixels draws nothing, whatever it names.
+    if (pixels < view.End() && !isListedPicture(data, picture) &&
+        ImageBufferSize(readCelInfo(data, celNumber)) > 0)
+        throw EDecoderError(Format("Cel %d borrows entry %d of limb %d, which names no picture",
+                                   {celNumber, int32_t(entry), int32_t(limb)}));
+    return pixels;
+}
+
 } // namespace
 
 bool TClassicCostumeDecoder::CanDecode(const std::string &, TBlock &)
@@ -114,13 +210,12 @@
     data->FileName = fileName;
     data->Bytes = ReadBlock(fileName, block);
     CheckWholeCostume(data->Bytes, block);
-    const std::span<const uint8_t> bytes(data->Bytes);
-    const int64_t countAt = animationCountPosition(data->Bytes, GetGameVersion(fileName));
     // Offsets count from six bytes before the animation count: from byte 2 when the count is at 8,
     // from byte 8 when it is at 14.
-    data->Base = countAt - 6;
+    data->Base = animationCountPosition(data->Bytes, GetGameVersion(fileName)) - kAnimationCountOffset;
+    const TClassicCostumeView view(*data);
     const std::string shortHeader = "The costume header is cut short";
-    const uint16_t countAndFormat = CostumeWord(bytes, countAt, shortHeader);
+    const uint16_t countAndFormat = view.Word(kAnimationCountOffset, shortHeader);
     // The low byte holds the count less one, so 0 means one animation. In the high byte the top
     // bit is a flag of its own and is masked off before the format is looked up.
     data->AnimationCount = (countAndFormat & 0xFF) + 1;
@@ -128,24 +223,19 @@
     data->OwnWestPictures = (countAndFormat & 0x8000) != 0;
     data->PaletteSize = paletteSizeOf(data->Format);
 
-    const int64_t colours = countAt + 2;
-    // Two bytes between the colours and the limb tables are skipped. With the count at 8 and 16
-    // colours, the colours start at 10, the tables at 28 and the animation offsets at 60.
-    const int64_t tables = colours + data->PaletteSize + 2;
+    // The place of the limb tables depends on the palette size, which is known by now.
+    const int64_t tables = limbTablesOffset(*data);
     for (int32_t limb = 0; limb < kLimbs; ++limb)
-        data->LimbTables[limb] = CostumeWord(bytes, tables + 2 * limb, shortHeader);
-    const int64_t animations = tables + 2 * kLimbs;
-    // Counted from Base like the limb tables, so that listCels can compare the two. In the layout
-    // above, five animations give 60 + 10 - 2 = 68.
-    const int64_t headerEnd = animations + 2 * int64_t(data->AnimationCount) - data->Base;
-    // Passing this test also means that the colour numbers lie inside the bytes, so the subspan
-    // further down is in range.
-    if (headerEnd + data->Base > int64_t(bytes.size()))
+        data->LimbTables[limb] = view.Word(tables + 2 * limb, shortHeader);
+    // Passing this test also means that the colour numbers lie inside the bytes, so the part
+    // taken further down is in range.
+    if (headerEndOffset(*data) > view.End())
         throw EDecoderError(shortHeader);
-    // Needs Base and the limb tables, so it comes after both are set.
-    data->Cels = listCels(*data, headerEnd);
-
-    const std::span<const uint8_t> map = bytes.subspan(size_t(colours), size_t(data->PaletteSize));
+    // Needs Base, the limb tables, the palette size and the animation count, so it comes after
+    // all four are set.
+    data->Cels = listCels(*data);
+
+    const std::span<const uint8_t> map = view.Part(kColoursOffset, data->PaletteSize);
     TPaletteBuffer room{};
     const bool found = FindCostumeRoomPalette(Ctx, fileName, block, map, room);
     data->Colours = MapCostumeColours(map, found ? &room : nullptr, Ctx.Log);
@@ -176,42 +266,24 @@
     const TClassicCostumeData &data = handles_.Get(handle);
     if (celNumber < 0 || celNumber >= int32_t(data.Cels.size()))
         throw EDecoderError(Format("Invalid cel index: %d", {celNumber}));
-    const std::span<const uint8_t> bytes(data.Bytes);
-    const int64_t at = data.Base + data.Cels[size_t(celNumber)].Picture;
-    const std::string outside = Format("The header of cel %d lies outside the costume", {celNumber});
-    info.Width = CostumeWord(bytes, at, outside);
-    info.Height = CostumeWord(bytes, at + 2, outside);
-    // The drawing offsets are signed words: 0xFFFF means -1.
-    info.X = int16_t(CostumeWord(bytes, at + 4, outside));
-    info.Y = int16_t(CostumeWord(bytes, at + 6, outside));
-    info.BitsPerPixel = 8;
+    info = readCelInfo(data, celNumber);
 }
 
 // Gives the place of a cel's pixels in Bytes. The cel number is used as an index without a check,
 // so callers run GetCelInfo first. The result may lie past the end, which the callers handle.
 int64_t TClassicCostumeDecoder::celDataStart(const TClassicCostumeData &data, int32_t celNumber) const
 {
-    const std::span<const uint8_t> bytes(data.Bytes);
-    const int64_t picture = data.Base + data.Cels[size_t(celNumber)].Picture;
-    int64_t start = picture + kPictureHeader;
-    if (data.Format == cf16ColoursShared || data.Format == cf32ColoursShared) {
-        // Two bytes name a limb and a picture of its table whose pixels are
-        // drawn instead; 0xFF 0xFF keeps the pixels that follow.
-        const std::string outside = Format("The pixels of cel %d lie outside the costume", {celNumber});
-        const uint16_t redirect = CostumeWord(bytes, start, outside);
-        start += 2;
-        if (redirect != 0xFFFF) {
-            const uint8_t limb = redirect & 0xFF, entry = redirect >> 8;
-            if (limb >= kLimbs)
-                throw EDecoderError(Format("Cel %d borrows the pixels of limb %d, which does not exist", {celNumber, int32_t(limb)}));
-            const int64_t table = data.Base + data.LimbTables[limb];
-            // A word of 0x0503 means entry 5 of limb 3, found 10 bytes into that limb's table. The
-            // borrowed picture has its own 12-byte header and redirect word, so 14 bytes are
-            // skipped; its redirect is not followed, which rules out endless chains.
-            start = data.Base + CostumeWord(bytes, table + 2 * int64_t(entry), outside) + kPictureHeader + 2;
-        }
-    }
-    return start;
+    const TClassicCostumeView view(data);
+    const int64_t behindHeader = data.Cels[size_t(celNumber)].Picture + kPictureHeader;
+    if (data.Format != cf16ColoursShared && data.Format != cf32ColoursShared)
+        return view.Position(behindHeader);
+    // Two bytes name a limb and a picture of its table whose pixels are
+    // drawn instead; 0xFF 0xFF keeps the pixels that follow.
+    const std::string outside = Format("The pixels of cel %d lie outside the costume", {celNumber});
+    const uint16_t redirect = view.Word(behindHeader, outside);
+    if (redirect == kOwnPixels)
+        return view.Position(behindHeader + kRedirectSize);
+    return view.Position(borrowedPixels(data, celNumber, redirect, outside));
 }
 
 void TClassicCostumeDecoder::DecodeCel(TDecoderHandle handle, int32_t celNumber, TPixelBuffer pixels)
@@ -238,7 +310,8 @@
     GetCelInfo(handle, celNumber, info);  // checks the cel number
     const TClassicCostumeData &data = handles_.Get(handle);
     // Counts from the pixels to the end of the costume, including whatever lies behind them. For
-    // borrowed pixels it counts from the borrowed place.
+    // borrowed pixels it counts from the borrowed place; a redirect that names no picture raises
+    // EDecoderError here as it does in DecodeCel.
     return std::max<int64_t>(int64_t(data.Bytes.size()) - celDataStart(data, celNumber), 0);
 }
 
